The window art tests look at pictures mostly one by one and say little about the windows built from them. The death menu's comment promises a fit in 280 x 100, yet only the width of its button in one state is tested. The small message box is tried with two of its six button pictures, and the nine-part backgrounds are never laid out at a window's size. Please cover these cases, including transparent button corners over the background, and require both pictures of a two-state control to share one size. Keep the existing checks.

I start from what a player sees, which is a window with a background, a button on it and text beside the button. The present tests mostly examine the ingredients. They confirm that a background part has no pixel of colour 0, that a button's width stays under a limit, and that a round button has colour 0 in two corners. Nothing puts these facts together at the size of an actual window.

The clearest weakness is the death menu. The comment says that its button at (20, 20) and its two lines of text fit its 280 x 100, but the only expectation below it is `EXPECT_LE(20 + dead->width, 60)`. The height is not tested there, the picture 0x13BB is not tried there either, and the background on which the button stands plays no part.

A concrete input shows the gap. Suppose 0x13BA were 20 wide and 90 high. The present expectation computes 20 + 20 = 40, which is at most 60, so it passes, although the button would end at y = 110 in a window 100 high. With the new check, `Inside` is asked about a height of 90 + 10 from y = 20, which gives 120. That is more than 100, so the assertion fails and prints the picture's id.

I add `kCorner` to the button's size in that check because fitting inside the window is not quite enough. The frame takes 10 pixels on each side, so the button should stay clear of it on the right and at the bottom too. On the left and at the top, the position 20 already lies past the frame. A button of 20 x 20 needs 20 + 30 = 50 in both directions, which passes easily.

The message box has a similar gap. The test places 0x81A and 0x817 at (65, 75) and ignores the other pictures from 0x817 to 0x81C. If a pressed or hover picture were larger than its resting picture, this test would still pass while the button spilled over the edge when used. A single loop over the six ids covers them all and still includes the two that are checked now.

For the backgrounds I need a small way to compose pictures. `Picture` already holds its pixels and its size, so it can also serve as the canvas. `Fill` repeats a part over an area and cuts it at the far edges, and it skips colour 0 so that whatever lies beneath stays. `Draw` is the same operation over exactly one copy of the part, and `Holes` counts the pixels that are still 0.

I could write expectations for composed windows purely as arithmetic on widths and heights, as the present tests do. That would be shorter, but it cannot say whether a transparent corner shows the background or whether a finished window has a hole. I could also compare a composed window with stored pixels, but that would tie the test to the exact artwork, and any harmless recolouring would break it. Composing and asking simple questions lies between these two.

The client's own window drawing would be the most faithful source, but this test works through the data-file manager and the gump art reader, and pulling in more of the client would change what it is about. The layout I use has the corners once, with the edges and the centre repeated and cut between them. That is probably how the client draws these sets, because the parts have fixed sizes and windows do not, though it still has to be checked against the drawing code. The expectations only ask for full cover, so they do not depend on where a repeat begins.

The sizes for the background test are chosen for their remainders. For 280 x 100 the space between the corners is 260 x 80, which is eight repeats of 32 and 4 more columns across, and two repeats and 16 more rows down. A window of 84 x 84 leaves 64 x 64, which is exactly two repeats each way. At 101 x 57 both directions are cut, and 20 x 20 leaves no middle, so only the four corners are drawn.

That smallest window is also the lower limit of the composition, because below 20 the area between the corners would have a negative size. `BuildBackground` therefore asserts that both dimensions are at least `2 * kCorner` before it allocates or writes anything. `Fill` itself expects an area inside the canvas, so the tests that draw a button check `Inside` first. A badly sized picture then produces a test failure rather than a write past the end of the vector.

Loading the nine parts is now needed in two places, so it becomes a fixture function. It has to return `void` because it uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing part ends the test. The failure still names the id of the missing picture in hexadecimal. The loop that rejected colour 0 in a part becomes a count that must be zero, which accepts and rejects the same pictures.

The comparison of two-state controls has a quieter flaw, because it compares only the pixel vectors. If one picture were 14 x 14 and the other 14 x 15 in the same colours, the vectors would have 196 and 210 elements, so `EXPECT_NE` would pass on the length alone. A control that changes size when its state changes would then look correct. Comparing the widths and heights of `a` and `b` first makes the inequality speak about the colours.

For the round button, colour 0 in the corners matters because of what happens on a window. With the button drawn at (20, 20), the window's pixels at (20, 20) and (39, 39) must equal those of the bare background, since they lie under the corners (0, 0) and (19, 19). The pixel at (30, 30) must equal the button's own pixel at (10, 10), which is already required to be non-zero. These checks connect the existing corner checks to the window they serve.

None of this depends on particular colours, so artwork that meets the present checks on size, cover and transparency also meets the new ones. The work stays within the tests and needs only `<algorithm>` and `<utility>` from the standard library. When a button's fit or a window's cover does fail, the message carries the picture's id or the background set with the window's size wherever a loop runs over several of them, so the faulty case can be found directly.

@@ -1,10 +1,13 @@
 // The window art of the demo install, read back through the client's data-file
 // manager and gump art reader: every picture the windows name is there, decodes, has
-// its size, and fits the places where the windows put their buttons and text.
+// its size, and fits the places where the windows put their buttons and text; the
+// nine-part sets cover the windows that are built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/file_manager.h"
@@ -13,6 +16,11 @@
 
 namespace kv::tools_test {
 namespace {
+
+// The first picture of each nine-part background, and the side of its corners.
+constexpr int kDeathMenuParts = 0x13EC, kGenericDialogParts = 0x0BB8;
+constexpr int kCorner = 10;
+constexpr int kDeathMenuWidth = 280, kDeathMenuHeight = 100;
 
 struct Picture {
   int width = 0, height = 0;
@@ -21,6 +29,18 @@
   bool Inside(int x, int y, int w, int h) const {
     return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
   }
+  // Repeats `part` over an area inside this picture, cut at the area's far edges.
+  // Colour 0 is transparent: what lies beneath it stays.
+  void Fill(const Picture& part, int x, int y, int w, int h) {
+    for (int dy = 0; dy < h; ++dy) {
+      for (int dx = 0; dx < w; ++dx) {
+        uint16_t pixel = part.At(dx % part.width, dy % part.height);
+        if (pixel != 0) pixels[size_t(y + dy) * size_t(width) + size_t(x + dx)] = pixel;
+      }
+    }
+  }
+  void Draw(const Picture& part, int x, int y) { Fill(part, x, y, part.width, part.height); }
+  size_t Holes() const { return size_t(std::count(pixels.begin(), pixels.end(), 0)); }
 };
 
 class DemoGumps : public ::testing::Test {
@@ -42,6 +62,30 @@
     p.pixels.resize(size_t(p.width) * size_t(p.height));
     for (int y = 0; y < p.height; ++y) art->ExpandRow(y, p.pixels.data() + size_t(y) * p.width);
     return p;
+  }
+
+  void LoadNineParts(int base, std::vector<Picture>& parts) {
+    for (int i = 0; i < 9; ++i) {
+      std::optional<Picture> p = Gump(base + i);
+      ASSERT_TRUE(p) << std::hex << base + i;
+      parts.push_back(*p);
+    }
+  }
+
+  // The background of a window: the corners once, the edges and the centre repeated and
+  // cut to the space between them.
+  void BuildBackground(int base, int width, int height, Picture& window) {
+    ASSERT_TRUE(width >= 2 * kCorner && height >= 2 * kCorner);
+    std::vector<Picture> parts;
+    ASSERT_NO_FATAL_FAILURE(LoadNineParts(base, parts));
+    window = Picture{width, height, std::vector<uint16_t>(size_t(width) * size_t(height))};
+    const int xs[] = {0, kCorner, width - kCorner, width};
+    const int ys[] = {0, kCorner, height - kCorner, height};
+    for (int i = 0; i < 9; ++i) {
+      int col = i % 3, row = i / 3;
+      window.Fill(parts[size_t(i)], xs[col], ys[row], xs[col + 1] - xs[col],
+                  ys[row + 1] - ys[row]);
+    }
   }
 
   std::unique_ptr<data::FileManager> files_;
@@ -75,37 +119,64 @@
 
 // Corners 10 x 10, edges 32 long, the centre 32 x 32; neighbours line up.
 TEST_F(DemoGumps, NinePartSetsOfTheDeathMenuAndGenericDialogsJoin) {
-  for (int base : {0x13EC, 0x0BB8}) {
+  for (int base : {kDeathMenuParts, kGenericDialogParts}) {
     std::vector<Picture> parts;
-    for (int i = 0; i < 9; ++i) {
-      std::optional<Picture> p = Gump(base + i);
-      ASSERT_TRUE(p) << std::hex << base + i;
-      parts.push_back(*p);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadNineParts(base, parts));
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
         const Picture& p = parts[size_t(row * 3 + col)];
         EXPECT_EQ(p.width, col == 1 ? 32 : 10) << std::hex << base << " part " << row * 3 + col;
         EXPECT_EQ(p.height, row == 1 ? 32 : 10) << std::hex << base << " part " << row * 3 + col;
-        for (uint16_t pixel : p.pixels) ASSERT_NE(pixel, 0) << "a hole in a background part";
+        ASSERT_EQ(p.Holes(), 0u) << "a hole in a background part";
       }
     }
   }
 }
 
+// The death menu's size, corners alone, whole repeats of the middle, and cut ones.
+TEST_F(DemoGumps, NinePartSetsCoverWindowsOfSeveralSizes) {
+  const std::pair<int, int> sizes[] = {
+      {kDeathMenuWidth, kDeathMenuHeight}, {20, 20}, {84, 84}, {101, 57}};
+  for (int base : {kDeathMenuParts, kGenericDialogParts}) {
+    for (const auto& [width, height] : sizes) {
+      Picture window;
+      ASSERT_NO_FATAL_FAILURE(BuildBackground(base, width, height, window));
+      EXPECT_EQ(window.Holes(), 0u)
+          << std::hex << base << std::dec << " at " << width << " x " << height;
+    }
+  }
+}
+
 TEST_F(DemoGumps, ButtonsFitWhereTheMessageBoxesPutThem) {
-  std::optional<Picture> box = Gump(0x816), okay = Gump(0x81A), cancel = Gump(0x817);
-  ASSERT_TRUE(box && okay && cancel);
-  EXPECT_TRUE(box->Inside(65, 75, okay->width, okay->height));
-  EXPECT_TRUE(box->Inside(65, 75, cancel->width, cancel->height));
+  std::optional<Picture> box = Gump(0x816);
+  ASSERT_TRUE(box);
+  for (int id = 0x817; id <= 0x81C; ++id) {  // both buttons, three states each
+    std::optional<Picture> button = Gump(id);
+    ASSERT_TRUE(button) << std::hex << id;
+    EXPECT_TRUE(box->Inside(65, 75, button->width, button->height)) << std::hex << id;
+  }
   // The tall box sits at (121, 102) and its button at (282, 292) on the screen.
   std::optional<Picture> tall = Gump(0x474), tallButton = Gump(0x47B);
   ASSERT_TRUE(tall && tallButton);
   EXPECT_TRUE(tall->Inside(282 - 121, 292 - 102, tallButton->width, tallButton->height));
-  // The death menu's button at (20, 20) and its two lines of text fit its 280 x 100.
-  std::optional<Picture> dead = Gump(0x13BA);
-  ASSERT_TRUE(dead);
-  EXPECT_LE(20 + dead->width, 60);
+}
+
+// The button at (20, 20) stays clear of the frame and ends by x = 60, which leaves the
+// rest of the width to the two lines of text.
+TEST_F(DemoGumps, DeathMenuButtonStandsInsideTheFrameOfItsBackground) {
+  Picture background;
+  ASSERT_NO_FATAL_FAILURE(
+      BuildBackground(kDeathMenuParts, kDeathMenuWidth, kDeathMenuHeight, background));
+  for (int id : {0x13BA, 0x13BB}) {
+    std::optional<Picture> button = Gump(id);
+    ASSERT_TRUE(button) << std::hex << id;
+    EXPECT_LE(20 + button->width, 60) << std::hex << id;
+    ASSERT_TRUE(background.Inside(20, 20, button->width + kCorner, button->height + kCorner))
+        << std::hex << id;
+    Picture window = background;
+    window.Draw(*button, 20, 20);
+    EXPECT_EQ(window.Holes(), 0u) << std::hex << id;
+  }
 }
 
 TEST_F(DemoGumps, StatesOfAButtonDifferAndRoundButtonsHaveTransparentCorners) {
@@ -119,6 +190,8 @@
        {std::pair{0x983, 0x984}, {0x985, 0x986}, {0x98B, 0x98C}, {0x13BA, 0x13BB}}) {
     std::optional<Picture> a = Gump(pair.first), b = Gump(pair.second);
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->width, b->width) << std::hex << pair.first;
+    EXPECT_EQ(a->height, b->height) << std::hex << pair.first;
     EXPECT_NE(a->pixels, b->pixels) << std::hex << pair.first;
   }
   std::optional<Picture> round = Gump(0x13BA);
@@ -126,6 +199,16 @@
   EXPECT_EQ(round->At(0, 0), 0);
   EXPECT_EQ(round->At(19, 19), 0);
   EXPECT_NE(round->At(10, 10), 0);
+  // On the death menu the background shows through the corners, not through the middle.
+  Picture background;
+  ASSERT_NO_FATAL_FAILURE(
+      BuildBackground(kDeathMenuParts, kDeathMenuWidth, kDeathMenuHeight, background));
+  ASSERT_TRUE(background.Inside(20, 20, round->width, round->height));
+  Picture window = background;
+  window.Draw(*round, 20, 20);
+  EXPECT_EQ(window.At(20, 20), background.At(20, 20));
+  EXPECT_EQ(window.At(39, 39), background.At(39, 39));
+  EXPECT_EQ(window.At(30, 30), round->At(10, 10));
 }
 
 // A sign's text goes into the item area (30, 30)..(270, 170) that the container table
